The ProcessTable tests read the name, owner and start time of a sound process through info(), so a single-value lookup could disagree with info() unnoticed. Please pin the separate lookups: for running processes they should match info(), for reaped ones they should give nothing, and for damaged entries the sound file should still answer. Also cover a program replaced while it runs, an executable link with the kernel's deleted mark, the process states that decide whether a process still runs, and reading files through a process's root directory. Callers may use these lookups alone, so each needs its own check. Keep every existing check.

The header of ProcessTable offers one lookup per value and an info() that gives everything at once. The present tests lean on info(): the hand-made entry for pid 42 checks info->name, info->parentPid, info->uid, info->startTicks and info->startTime, but none of those lines asks the table for the same value directly. If name() or startTime() went wrong while info() stayed right, these checks would still pass.

The same imbalance shows after a child is reaped. One test asks info(), executablePath() and parentPid() for the dead child, and another asks startTicks() and liveStartTicks(). The header promises that every lookup answers nothing for a process that is gone, so the natural check is the whole set in both places, and not a different sample in each.

I want two small free functions near wallNow() for this. One takes a table and a ProcessInfo and expects each separate lookup to agree with it. The other takes a pid and expects nothing from any lookup that returns an optional. Repeating eight or nine expectations in each test would be the alternative, but the copies would soon drift apart, and the two reaped-child checks already differ.

Both functions need to say which process failed, because a bare failure inside a shared function points at the same line for every caller. SCOPED_TRACE with the pid solves that without passing messages around. The matching function ends with an ASSERT_TRUE on the start time before it dereferences it. That is valid because the function returns void, and it leaves only that function when it fails.

The start time needs some care on a live system. The table derives it from the boot time, which /proc/stat gives in whole seconds, and that value could move by one second between two reads if the clock is adjusted. An exact comparison between info() and startTime() could therefore fail on rare occasions, so the shared check allows 1.5 seconds. For the hand-made /proc the boot time is fixed at 1700000000, so there I also compare the two dates exactly.

For the live processes I can tighten a little more. The child is started as /bin/sleep, so its short command name is "sleep", and it belongs to the same user as the test. The table built without an argument should also report /proc as its root. These are direct consequences of the header and of how the child is started.

Reaped children then go through the shared check for absence. It still contains info(), executablePath() and parentPid() for the first test, and startTicks() and liveStartTicks() for the second, so no existing expectation is lost. The additional questions are name(), uid(), startTime() and cgroupPath(), plus whichever of the others each test left out.

The header also says that a program file that was replaced or removed still gives its former path. The test with the running copy of /bin/sleep removes the file, and replacement deserves its own case, because it is what a package update does. I copy the program twice, start the first copy and rename the second one over it. The expected answer is the path that the child was started from, and that path again names an existing file. I take the answer first and stop the child before the expectation, so the process never outlives the check.

The kernel marks such a link by appending " (deleted)", and the hand-made /proc can express this directly. With an exe link to "/opt/app/my tool", executablePath() should give that path. With "/opt/app/my tool (deleted)", it should give the same path without the mark, and with no link at all it should give nothing. The live removal case already relies on this behaviour, so I expect the table to treat the link text in the same way here, where the target does not exist at all.

Process states are easier to cover by hand than with real children. The fork test produces a sleeping child and then an ended one, but a stopped process or one in uninterruptible sleep is awkward to arrange. I write the same entry five times with the states R, S, D, T and Z, parent 7 and start ticks 90. For all five, startTicks() should be 90 and parentPid() should be 7. liveStartTicks() should have a value for the first four states and none for Z, because the header excludes only a process that has ended and waits to be reaped.

Those entries need a sound stat line, and typing one for each case invites miscounted fields. FakeProc therefore gets a helper that builds the line from the pid, name, state, parent and start ticks, and adds a status file with owner 1001. The existing addProcess() stays as it is, because the damaged entries need full control of the text, and so does the name with parentheses and spaces for pid 42.

The damaged entries can say more than they do. Take pid 1, whose stat is "1 (short) S 0 1" and whose status holds "Uid:\t0\t0\t0\t0". The present lines establish that info(1) is empty. With the new checks, name(1), parentPid(1), startTicks(1) and startTime(1) must be empty as well, while uid(1) must be 0, because the status file is sound. Pid 4 is the mirror image: its stat gives parent 1, name "x" and start ticks 9, and uid(4) stays empty. Pid 5 has no entry, so it goes through the full check for absence.

That leaves rootDirectory(), which exists to read files of a sandbox, so I test exactly that use. Comparing its result with a spelled-out path would pin the form of the path more tightly than the header does. Instead I make the root entry of pid 14 a symbolic link to a folder, as the kernel presents it, and read a file through it. The same file should also be readable through our own root in the real /proc, and there relative_path() is necessary, because joining an absolute path would discard the root in front of it.

None of this needs a change to ProcessTable as its header describes it. The one thing I infer is that the separate lookups and info() share the same reading of stat and status, which the private Stat struct with its name, parent, ticks and state strongly suggests. If one of them does differ, these checks are the right place to learn it.

@@ -14,10 +14,40 @@
 namespace kestovar {
 namespace {
 
+using testing::readFile;
 using testing::ScopedTempDir;
 using testing::writeFile;
 
 Date wallNow() { return Date::fromSystemTime(std::chrono::system_clock::now()); }
+
+// Each lookup of a single value says the same as info() does of a running process.
+void expectLookupsMatch(const ProcessTable& table, const ProcessInfo& info) {
+    SCOPED_TRACE(info.pid);
+    EXPECT_EQ(table.name(info.pid), info.name);
+    EXPECT_EQ(table.parentPid(info.pid), info.parentPid);
+    EXPECT_EQ(table.uid(info.pid), info.uid);
+    EXPECT_EQ(table.executablePath(info.pid), info.executablePath);
+    EXPECT_EQ(table.startTicks(info.pid), info.startTicks);
+    EXPECT_EQ(table.liveStartTicks(info.pid), info.startTicks);
+    auto startTime = table.startTime(info.pid);
+    ASSERT_TRUE(startTime);
+    // The boot time is in whole seconds and may move by one between two reads.
+    EXPECT_NEAR(startTime->timeIntervalSince(info.startTime), 0.0, 1.5);
+}
+
+// No lookup answers for a process that is gone.
+void expectNothingFound(const ProcessTable& table, pid_t pid) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(table.info(pid));
+    EXPECT_FALSE(table.name(pid));
+    EXPECT_FALSE(table.parentPid(pid));
+    EXPECT_FALSE(table.uid(pid));
+    EXPECT_FALSE(table.executablePath(pid));
+    EXPECT_FALSE(table.startTicks(pid));
+    EXPECT_FALSE(table.liveStartTicks(pid));
+    EXPECT_FALSE(table.startTime(pid));
+    EXPECT_FALSE(table.cgroupPath(pid));
+}
 
 TEST(ProcessTable, DescribesTheRunningTestProcess) {
     ProcessTable table;
@@ -30,6 +60,8 @@
     EXPECT_EQ(*info->executablePath, std::filesystem::canonical("/proc/self/exe"));
     EXPECT_LE(info->startTime, wallNow() + 1.0);
     EXPECT_GT(info->startTime, wallNow() - 3600.0);
+    EXPECT_EQ(table.root(), std::filesystem::path("/proc"));
+    expectLookupsMatch(table, *info);
 
     auto pids = table.pids();
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
@@ -48,15 +80,16 @@
     EXPECT_EQ(info->parentPid, ::getpid());
     EXPECT_EQ(info->executablePath, std::filesystem::canonical("/bin/sleep"));
     EXPECT_GE(info->startTicks, table.startTicks(::getpid()).value());
+    EXPECT_EQ(info->name, "sleep");
+    EXPECT_EQ(info->uid, ::getuid());
+    expectLookupsMatch(table, *info);
     auto listed = table.processes();
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ProcessInfo& p) { return p.pid == child; }));
 
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(table.info(child));
-    EXPECT_FALSE(table.executablePath(child));
-    EXPECT_FALSE(table.parentPid(child));
+    expectNothingFound(table, child);
 }
 
 // An ended child stays in /proc until its parent reaps it: it still has its start time, yet it
@@ -80,8 +113,7 @@
     EXPECT_FALSE(table.liveStartTicks(child));
 
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_FALSE(table.startTicks(child));
-    EXPECT_FALSE(table.liveStartTicks(child));
+    expectNothingFound(table, child);
 }
 
 TEST(ProcessTable, KeepsThePathOfAProgramDeletedWhileRunning) {
@@ -98,12 +130,37 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessTable, KeepsThePathOfAProgramReplacedWhileRunning) {
+    ScopedTempDir dir;
+    auto copy = dir / "updated program";
+    auto newer = dir / "updated program.new";
+    std::filesystem::copy_file("/bin/sleep", copy);
+    std::filesystem::copy_file("/bin/sleep", newer);
+    std::error_code error;
+    pid_t child = spawnDetached(copy, {{"30"}, false}, error);
+    ASSERT_GT(child, 0) << error.message();
+    std::filesystem::rename(newer, copy);
+
+    const auto seen = ProcessTable().executablePath(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(seen, copy);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 // A hand-made /proc with the odd cases the kernel can produce.
 class FakeProc : public ::testing::Test {
 protected:
     void addProcess(pid_t pid, const std::string& stat, const std::string& status) {
         writeFile(dir.path() / std::to_string(pid) / "stat", stat);
         writeFile(dir.path() / std::to_string(pid) / "status", status);
+    }
+    // An entry without damage, owned by user 1001.
+    void addSoundProcess(pid_t pid, const std::string& name, char state, pid_t parent, std::uint64_t ticks) {
+        addProcess(pid,
+                   std::to_string(pid) + " (" + name + ") " + state + " " + std::to_string(parent) +
+                       " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(ticks) + " 0 0\n",
+                   "Name:\t" + name + "\nUid:\t1001\t1001\t1001\t1001\n");
     }
     ScopedTempDir dir;
 };
@@ -128,6 +185,29 @@
     long hz = ::sysconf(_SC_CLK_TCK);
     EXPECT_DOUBLE_EQ(info->startTime.timeIntervalSince1970(), 1700000000.0 + 250.0 / double(hz));
     EXPECT_FALSE(info->executablePath);  // no exe link: a kernel thread
+    expectLookupsMatch(table, *info);
+    EXPECT_EQ(table.startTime(42), info->startTime);  // the boot time is fixed here
+}
+
+TEST_F(FakeProc, OnlyAProcessWaitingToBeReapedDoesNotRun) {
+    ProcessTable table(dir.path());
+    for (char state : {'R', 'S', 'D', 'T', 'Z'}) {
+        addSoundProcess(20, "worker", state, 7, 90);
+        EXPECT_EQ(table.startTicks(20), 90u) << state;
+        EXPECT_EQ(table.parentPid(20), 7) << state;
+        EXPECT_EQ(table.liveStartTicks(20).has_value(), state != 'Z') << state;
+    }
+}
+
+TEST_F(FakeProc, ReadsTheExecutableLinkWithAndWithoutTheDeletedMark) {
+    for (pid_t pid : {30, 31, 32}) addSoundProcess(pid, "my tool", 'S', 1, 5);
+    std::filesystem::create_symlink("/opt/app/my tool", dir / "30" / "exe");
+    std::filesystem::create_symlink("/opt/app/my tool (deleted)", dir / "31" / "exe");
+    ProcessTable table(dir.path());
+    const std::filesystem::path program = "/opt/app/my tool";
+    EXPECT_EQ(table.executablePath(30), program);
+    EXPECT_EQ(table.executablePath(31), program);
+    EXPECT_FALSE(table.executablePath(32));
 }
 
 TEST_F(FakeProc, RejectsDamagedEntries) {
@@ -141,8 +221,18 @@
         EXPECT_FALSE(table.info(pid)) << pid;
     }
     EXPECT_TRUE(table.processes().empty());
+    for (pid_t pid : {1, 2, 3}) {  // their status alone is sound
+        EXPECT_FALSE(table.name(pid)) << pid;
+        EXPECT_FALSE(table.parentPid(pid)) << pid;
+        EXPECT_FALSE(table.startTicks(pid)) << pid;
+        EXPECT_FALSE(table.startTime(pid)) << pid;
+        EXPECT_EQ(table.uid(pid), 0u) << pid;
+    }
     EXPECT_EQ(table.parentPid(4), 1);  // its stat alone is sound
+    EXPECT_EQ(table.name(4), "x");
+    EXPECT_EQ(table.startTicks(4), 9u);
     EXPECT_FALSE(table.uid(4));
+    expectNothingFound(table, 5);
 }
 
 TEST_F(FakeProc, ReadsTheCgroupOfEitherHierarchy) {
@@ -157,5 +247,18 @@
     EXPECT_FALSE(table.cgroupPath(13));
 }
 
+TEST_F(FakeProc, ReadsFilesThroughTheRootDirectoryOfAProcess) {
+    const auto file = dir / "sandbox" / "etc" / "name";
+    writeFile(file, "inside\n");
+    std::filesystem::create_directories(dir / "14");
+    std::filesystem::create_directory_symlink(dir / "sandbox", dir / "14" / "root");
+    ProcessTable table(dir.path());
+    EXPECT_EQ(table.root(), dir.path());
+    EXPECT_EQ(readFile(table.rootDirectory(14) / "etc" / "name"), "inside\n");
+
+    // The same file through our own root in the real /proc.
+    EXPECT_EQ(readFile(ProcessTable().rootDirectory(::getpid()) / file.relative_path()), "inside\n");
+}
+
 }  // namespace
 }  // namespace kestovar
